The tray tests say little about check marks. The test menu has its only mark at the top level, so no marked submenu item is ever rendered, and marks are never changed through QtTrayPort. A mark that is lost, duplicated or applied in the wrong order would go unnoticed, and the user would see the wrong proxy ticked. Please cover marks inside the submenu, mark changes made through the port, marks across a title change and a new menu, and a mark change followed by a later change from another thread. The existing checks should stay.

The fixture's menu gives a mark to one item only: mode_rule, which sits at the top level. The submenu "Proxies & more" holds a single item, proxy_a, and it is unmarked. A tray that rendered marks correctly at the top level but dropped them inside submenus would therefore satisfy this model. That is a poor match for the menu's purpose, because choosing one proxy among several is exactly where a user reads a tick inside a submenu.

The port has a similar gap. The test that checks what the port knows at once changes only a title: it renames quit to "Exit", tries an unknown id, and confirms that nothing is rendered before the loop runs. QtTrayPort also declares set_item_selected, and that call takes its own path from the caller's thread to the main thread. A fault there, such as passing the wrong flag or addressing the wrong item, would not show up in a check on titles.

I start with the data. The submenu gets a second item, proxy_b, titled "Osaka 02" and marked from the beginning. I put it after proxy_a because the rendering test reads the submenu's first action by index, and that action must remain the "R&D_1" line. The top level keeps its five entries, and the submenu keeps its index of 3. A separate menu for marks would also work, but it would repeat most of this one and leave the ordinary rendering test as blind to submenu marks as before.

Next I want to read all marks together. Asking one action at a time whether it is checked finds a missing mark, but it does not find an extra one on an item that nobody asked about. The fixture therefore gets a helper, checked(), which walks the top-level menu and then the submenu and returns the text of every checked action. Comparing that whole list catches both kinds of fault, and a failing comparison prints the titles involved. The order is fixed by the walk, so no sorting is needed.

For the model as built, checked() returns "Rule Mode" and "Osaka 02". With the present fixture the same walk would return only "Rule Mode", whether submenu marks worked or not. The rendering test gains this comparison. It also asserts that the unmarked proxy_a is not checkable, which takes the existing rule for "Dashboard" one level down.

The test on clicks already selects "Dashboard", triggers it and expects the mark to stay. I extend its end to the submenu: the mark moves from proxy_b to proxy_a, and proxy_a is then triggered. By that point proxy_a's title is "R&&D_1          -" as rendered, so the expected list is "Dashboard" followed by that text, both before and after the trigger. This matters because Qt toggles a checkable action when it is triggered, and the tray has to keep its own idea of the mark. I trigger only the newly marked item, since that is the case the "Dashboard" check already establishes at the top level.

In the port test, the two mark changes go in before the check that icon.menu() is still null. That makes the null check cover marks as well as the title: all of them are requests waiting for the loop. Once the posted actions run, the expected list is "Rule Mode" and "R&&D_1          88ms", so proxy_b has lost its mark and proxy_a has gained one. I do not add a check on the error for marking an unknown id. The text for titles is pinned there, but whether marks give the same text still has to be checked.

A menu that is already rendered needs its own test, because a change to live actions is different from one queued behind the first menu. Here mode_rule is unmarked and proxy_a is marked through the port. Before the loop runs, the list must still be "Rule Mode" and "Osaka 02"; afterwards it must be "R&&D_1          88ms" and "Osaka 02". Two marks in one submenu are intentional: the model has a plain flag for each item, and nothing in it says that marks exclude each other.

The same test then renames proxy_a to "Tokyo 01" and expects the mark to remain, giving "Tokyo 01" and "Osaka 02". After that it queues three requests together: a mark on quit, a new menu, and a mark on open_window. The mark on quit belongs to the old menu and must disappear with it, while the mark on open_window must land on the new one. The result is "Dashboard", "Rule Mode" and "Osaka 02". If a port kept old marks, or reordered these requests, the list would be different.

The last case concerns threads. The port's contract says that changes reach the main thread in the order they were made, and its mutex is documented as held while a change is posted. So if one thread is stopped inside the post of a mark on proxy_a, a second thread's change has to wait and must be rendered after it. I run this twice, once with a second thread that unmarks proxy_a and once with one that sets a new menu. Both must end with "Rule Mode" and "Osaka 02". If the later change overtook the held one, proxy_a would end up marked.

To stop the first thread I use PausingMainThread, which probably exists for just this kind of interleaving, rather than sleeps of a guessed length. The 300ms wait gives a faulty port time to let the second thread through. With the documented locking, that wait simply runs out, so I ignore its result and judge only what the menu shows. The correct outcome does not depend on timing either: even if the second thread starts late, its change still follows the held one. Each round installs a fresh QtMainThread before it runs the posted actions, so the next round starts from a normal port.

Nothing here needs a new include or a change to the tray itself. The assertions already in these tests stay as they are. The added ones rest on the model's flags, on the documented order of changes, and on the title text that the tests already expect.

@@ -52,7 +52,8 @@
     return {MenuEntry::item("open_window", "Dashboard"),
             MenuEntry::separator(),
             MenuEntry::item("mode_rule", "Rule Mode", true),
-            MenuEntry::submenu("Proxies & more", {MenuEntry::item("proxy_a", "R&D_1\t      88ms")}),
+            MenuEntry::submenu("Proxies & more", {MenuEntry::item("proxy_a", "R&D_1\t      88ms"),
+                                                  MenuEntry::item("proxy_b", "Osaka 02", true)}),
             MenuEntry::item("quit", "Quit", false, "CmdOrControl+Q")};
   }
   QAction* action(const QString& text) const {
@@ -62,6 +63,16 @@
     }
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+  }
+  using Titles = std::vector<std::string>;
+  // The texts of all items that show a check mark, the submenu's after the others.
+  Titles checked() const {
+    Titles titles;
+    for (QMenu* m : {icon.menu(), icon.menu()->actions()[3]->menu()}) {
+      for (QAction* a : m->actions())
+        if (a->isChecked()) titles.push_back(a->text().toStdString());
+    }
+    return titles;
   }
 };
 
@@ -76,6 +87,8 @@
   EXPECT_EQ(actions[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_TRUE(action("Rule Mode")->isChecked());
   EXPECT_FALSE(action("Dashboard")->isCheckable());
+  EXPECT_FALSE(action("R&&D_1          88ms")->isCheckable());
+  EXPECT_EQ(checked(), (Titles{"Rule Mode", "Osaka 02"}));
   EXPECT_EQ(icon.icon()->contextMenu(), icon.menu());
 }
 
@@ -95,6 +108,13 @@
   action("Dashboard")->trigger();
   EXPECT_TRUE(action("Dashboard")->isChecked());
   EXPECT_NE(action("R&&D_1          -"), nullptr);
+
+  // The same holds for the marks inside the submenu.
+  icon.set_item_selected("proxy_b", false);
+  icon.set_item_selected("proxy_a", true);
+  EXPECT_EQ(checked(), (Titles{"Dashboard", "R&&D_1          -"}));
+  action("R&&D_1          -")->trigger();
+  EXPECT_EQ(checked(), (Titles{"Dashboard", "R&&D_1          -"}));
 }
 
 TEST_F(TrayIconTest, ThePortKnowsTheItemsAtOnceAndRendersOnTheMainThread) {
@@ -106,9 +126,12 @@
   EXPECT_FALSE(port.contains("Proxies & more"));
   ASSERT_TRUE(port.set_item_title("quit", "Exit"));
   EXPECT_EQ(port.set_item_title("nothing", "x"), std::unexpected(std::string("the tray menu has no item nothing")));
+  ASSERT_TRUE(port.set_item_selected("proxy_b", false));
+  ASSERT_TRUE(port.set_item_selected("proxy_a", true));
   EXPECT_EQ(icon.menu(), nullptr);  // nothing rendered before the loop runs
   support::run_posted();
   EXPECT_NE(action("Exit"), nullptr);
+  EXPECT_EQ(checked(), (Titles{"Rule Mode", "R&&D_1          88ms"}));
 }
 
 TEST_F(TrayIconTest, AnUnchangedTitleIsNotSentToTheMainThread) {
@@ -203,5 +226,56 @@
   }
 }
 
+TEST_F(TrayIconTest, MarksSetThroughThePortOutliveATitleButNotTheMenu) {
+  QtTrayPort port(&icon);
+  ASSERT_TRUE(port.set_menu(menu()));
+  support::run_posted();
+  ASSERT_TRUE(port.set_item_selected("mode_rule", false));
+  ASSERT_TRUE(port.set_item_selected("proxy_a", true));
+  EXPECT_EQ(checked(), (Titles{"Rule Mode", "Osaka 02"}));  // unchanged before the loop runs
+  support::run_posted();
+  EXPECT_EQ(checked(), (Titles{"R&&D_1          88ms", "Osaka 02"}));
+
+  ASSERT_TRUE(port.set_item_title("proxy_a", "Tokyo 01"));
+  support::run_posted();
+  EXPECT_EQ(checked(), (Titles{"Tokyo 01", "Osaka 02"}));
+
+  // A new menu starts from its own marks; only a mark set after it lands on it.
+  ASSERT_TRUE(port.set_item_selected("quit", true));
+  ASSERT_TRUE(port.set_menu(menu()));
+  ASSERT_TRUE(port.set_item_selected("open_window", true));
+  support::run_posted();
+  EXPECT_EQ(checked(), (Titles{"Dashboard", "Rule Mode", "Osaka 02"}));
+}
+
+// A mark held between the port and the main thread while another thread makes
+// a later change: the later one must be rendered last, or the old mark sticks.
+TEST_F(TrayIconTest, ALaterChangeFromAnotherThreadDoesNotOvertakeAMark) {
+  using namespace std::chrono_literals;
+  QtTrayPort port(&icon);
+  for (const bool new_menu : {false, true}) {
+    SCOPED_TRACE(new_menu ? "a new menu follows" : "the mark's removal follows");
+    ASSERT_TRUE(port.set_menu(menu()));
+    support::run_posted();
+
+    auto pausing = std::make_shared<PausingMainThread>();
+    runtime::install_main_thread(pausing);
+    std::thread held([&] { (void)port.set_item_selected("proxy_a", true); });
+    pausing->wait_entered();
+    std::atomic<bool> later_done{false};
+    std::thread later([&] {
+      (void)(new_menu ? port.set_menu(menu()) : port.set_item_selected("proxy_a", false));
+      later_done = true;
+    });
+    (void)support::eventually([&] { return later_done.load(); }, 300ms, 1ms);
+    pausing->release();
+    held.join();
+    later.join();
+    runtime::install_main_thread(std::make_shared<QtMainThread>());
+    support::run_posted();
+    EXPECT_EQ(checked(), (Titles{"Rule Mode", "Osaka 02"}));
+  }
+}
+
 }  // namespace
 }  // namespace app::shell
